The log reader fuzz harness checks its two reads of the same bytes in two different ways. The read from a whole buffer is held to the record decoder, while the read through a device that returns a few bytes at a time is only compared with the first read. The checks on the values panel are also nested deep inside the loop that builds the CSV text. This makes it hard to see what each input is held to. Both reads should meet one stated expectation, and the panel checks should stand apart from the export loop. No check may be lost or weakened.

The harness reads every input twice: once through the QBuffer called whole, and once through a TricklingFile whose step is 1 + size % 97 bytes. Both reads have to produce the same thing, namely one sample for each whole record in the bytes. The present code says this in two ways. For the first read it requires read.ok, compares the sample count with logRecordCount and compares each sample with decodeLogRecord. For the second it requires split.ok and calls sameSamples against the first result.

Those two ways amount to one rule. The sample-by-sample comparison of values is written out in the loop of the entry point and again in the lambda inside sameSamples. The count is checked explicitly in one place and implicitly in the other, because std::equal with four iterators is false for ranges of different length. A reader has to combine the two to see that the slow read is also held to the decoder.

The simplest form is a single helper, checkedRead, which reads a device, applies the full expectation and returns the result. The entry point calls it for whole and for trickle. sameSamples then has no purpose: if both reads match the decoder at every record and have the same count, they match each other. The second read is therefore held to exactly what it is held to today, only directly.

I consider keeping sameSamples and building a vector of expected samples to pass to it. That also gives one comparison, but it allocates a third copy of the samples for each input, and the count check would move into the construction of that vector. Checking the count first and then walking the samples needs no extra storage. It also keeps the order of today's first read, where a wrong count aborts before any record is decoded.

One detail matters for the helper's parameters. The present loop decodes from data, the buffer the fuzzer hands over, and not from the QByteArray called bytes. A QByteArray built as a copy has a terminating zero byte after its contents, so a decoder that read one byte too far could go unnoticed there under a memory checker. I therefore pass data and size to checkedRead, and decodeLogRecord keeps reading the original buffer.

Take an input of 150 bytes. With a header of 2 bytes and records of 64, it holds two whole records, at offsets 2 and 66, and 20 bytes are left over. The trickling step is 1 + 150 % 97, which is 54. Today the first read must give two samples equal to the decoded records, and the second must equal the first. With checkedRead, each read must give two samples equal to the records decoded at offsets 2 and 66. An input of 1 byte gives no samples either way, and the decoding loop does not run, so no pointer past the data is formed.

The document check uses split.log.samples.size(), because read.log has already been moved into the document by then. Once the second result is no longer kept, the count has to come from somewhere else. logRecordCount(qint64(size)) is the right source: checkedRead has just required both reads to have that many samples, so the number is the same. It also states the expectation in terms of the input and not in terms of another read.

The other awkward part is the sample loop. Its main job is to build the text the export is compared with, but most of its body concerns the values panel. A continue cuts the iteration short from kPanelRecords on, and a second condition inside it guards the two-cursor panel. Anything placed after the continue would silently apply to the first eight records only, which is easy to miss when the loop is extended.

I move the panel checks into checkPanels, which takes the document, the record index and the format. The loop then calls it when i is below kPanelRecords. The reason for that limit, that a panel costs as much as many CSV lines, belongs beside the constant, so the comment goes there. I could run the panels in a loop of their own, but calling checkPanels from the existing loop keeps the order of checks as it is: the CSV line of a record first, then its panels.

The cases inside checkPanels stay as they are. At i = 0 only the one-cursor text is checked, for 22 line ends. At i = 1 the two-cursor text for records 0 and 1 is checked as well. It must split into 25 parts with the last one empty. With a column width of 14, the second line must be 19 + 3 * 14 + 1 = 62 bytes long, and every other line 19 + 6 * 14 + 1 = 104. At i = 7 both panels are still checked, and at i = 8 neither is. These results are the same under the present lines.

The cost for each input changes only slightly. The second read now decodes each record again, where before it compared two samples already in memory. decodeLogRecord handles 64 bytes into 22 values, so this is probably small beside the export, which goes through files. The only other difference shows when the reader is broken: a faulty slow read now aborts inside checkedRead, at the count or at the first wrong record, and no longer at one combined condition. That makes the stack trace a little more precise.

No new test is needed, since the harness is itself the test and its existing corpus should pass unchanged. What a replay should cover is an input shorter than the header, one with an incomplete last record, and one with more than eight records, so that both sides of the kPanelRecords limit are reached. The signature of LLVMFuzzerTestOneInput stays the same, and both helpers sit in the unnamed namespace, so nothing outside has to change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A panel costs many CSV lines; the first records give the fuzzer every value it
+// needs to reach the panels with.
 constexpr qint32 kPanelRecords = 8;
 
 // A file whose reads return at most `step` bytes, as a slow device may.
@@ -43,10 +45,19 @@
     qint64 m_step;
 };
 
-bool sameSamples(const std::vector<LogSample> &a, const std::vector<LogSample> &b)
+// Reads the log from `device`, which holds the `size` bytes at `data`: one sample for
+// every whole record, each as the decoder gives it.
+LogReadResult checkedRead(QIODevice &device, const std::uint8_t *data, std::size_t size)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const LogSample &x, const LogSample &y) { return x.values == y.values; });
+    LogReadResult read = readLog(device);
+    require(read.ok);
+    const std::vector<LogSample> &samples = read.log.samples;
+    require(qint64(samples.size()) == logRecordCount(qint64(size)));
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+        const LogSample expected = decodeLogRecord(data + kLogHeaderBytes + r * kLogRecordBytes);
+        require(samples[r].values == expected.values);
+    }
+    return read;
 }
 
 // The file as the command line exports it: read from disk, written as `expectedCsv`.
@@ -67,6 +78,23 @@
     require(fileContents(csvPath) == expectedCsv);
 }
 
+// The values panels at record i: with one cursor on it, and with two, on the record
+// before and on i itself.
+void checkPanels(const CLogscopeDoc &doc, qint32 i, const NumberFormat &format)
+{
+    require(valuesPanelText(doc.sample(i), format).count("\r\n") == kChannelCount);
+    if (i == 0)
+        return;
+    // Two cursors: every value, difference and statistic fits its column, so all lines but the time's,
+    // which has no statistics, are as long.
+    const QByteArray text = valuesPanelText(i - 1, doc.sample(i - 1), i, doc.sample(i),
+                                            rangeStatistics(doc.samples(), doc.sampleCount(), {i - 1, i}), format);
+    const QList<QByteArray> lines = text.split('\n');
+    require(lines.size() == kChannelCount + 3 && lines.last().isEmpty());
+    for (qsizetype l = 0; l + 1 < lines.size(); ++l)
+        require(lines[l].size() == 19 + (l == 1 ? 3 : 6) * kPanelColumnWidth + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,21 +107,14 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer whole(&bytes);
     require(whole.open(QIODevice::ReadOnly));
-    LogReadResult read = readLog(whole);
-    require(read.ok);
-    require(qint64(read.log.samples.size()) == logRecordCount(qint64(size)));
-    for (std::size_t r = 0; r < read.log.samples.size(); ++r) {
-        const LogSample expected = decodeLogRecord(data + kLogHeaderBytes + r * kLogRecordBytes);
-        require(read.log.samples[r].values == expected.values);
-    }
+    LogReadResult read = checkedRead(whole, data, size);
 
     TricklingFile trickle(bytes, 1 + qint64(size % 97));
-    const LogReadResult split = readLog(trickle);
-    require(split.ok && sameSamples(split.log.samples, read.log.samples));
+    checkedRead(trickle, data, size);
 
     CLogscopeDoc doc;
     doc.adopt(std::move(read.log), QStringLiteral("/logs/fuzz.fu1"));
-    require(doc.sampleCount() == qint32(split.log.samples.size()));
+    require(doc.sampleCount() == qint32(logRecordCount(qint64(size))));
 
     const NumberFormat format;
     QByteArray csv = csvHeader();
@@ -101,22 +122,8 @@
         const QByteArray line = csvLine(quint32(i), doc.sample(i), format);
         require(line.count(';') == kChannelCount + 1 && line.endsWith(";\n"));
         csv += line;
-        // A panel costs many CSV lines; the first records give the fuzzer
-        // every value it needs to reach the panels with.
-        if (i >= kPanelRecords)
-            continue;
-        require(valuesPanelText(doc.sample(i), format).count("\r\n") == kChannelCount);
-        if (i > 0) {
-            // Two cursors: every value, difference and statistic fits its column, so all lines but the time's,
-            // which has no statistics, are as long.
-            const QByteArray text =
-                valuesPanelText(i - 1, doc.sample(i - 1), i, doc.sample(i),
-                                rangeStatistics(doc.samples(), doc.sampleCount(), {i - 1, i}), format);
-            const QList<QByteArray> lines = text.split('\n');
-            require(lines.size() == kChannelCount + 3 && lines.last().isEmpty());
-            for (qsizetype l = 0; l + 1 < lines.size(); ++l)
-                require(lines[l].size() == 19 + (l == 1 ? 3 : 6) * kPanelColumnWidth + 1);
-        }
+        if (i < kPanelRecords)
+            checkPanels(doc, i, format);
     }
 
     checkExport(bytes, csv, doc.sampleCount() == 0);
